The list control tests exercise only a parent that goes along with label editing. ListParent does not answer LVN_BEGINLABELEDIT and always answers TRUE to LVN_ENDLABELEDIT. CListCtrl lets a parent refuse an edit before it starts, or turn down the text once it ends, but no test would notice if either answer were ignored. The test parent should be able to give both answers, while still allowing and accepting edits by default. We want cases showing that a refused edit does not start, and that a turned-down text leaves the old label in place.

ListParent takes part in label editing only at its end. Its map has an entry for LVN_ENDLABELEDIT and none for LVN_BEGINLABELEDIT, and OnEndLabelEdit finishes with an unconditional TRUE. So the test parent has one fixed opinion: every edit may start, and every text is welcome. CListCtrl's contract is wider than that. A non-zero answer to LVN_BEGINLABELEDIT refuses the edit and makes EditLabel return false, and the typed text is kept only when LVN_ENDLABELEDIT gets a non-zero answer.

The gap matters because a control that ignored the parent's answer would behave exactly like a correct one under this fixture. If it wrote the typed text into the cell without looking at the result, a parent that always says TRUE could not reveal it. The same goes for a control that never asked before opening the editor. A real parent that validates a typed code, or that locks its rows, depends on exactly these two answers.

I give ListParent two switches, refuseEdits and keepEdits, in the manner of the plain bool flags a test can set on its parent. Their defaults, false and true, give today's behaviour: OnBeginLabelEdit answers FALSE, so the edit goes ahead, and OnEndLabelEdit still answers TRUE. A separate parent class for each answer would also work, but the fixture owns a ListParent by value and creates the list under it, so that would mean repeating the setup for one changed return value. One combined switch would be too coarse, because the two answers come at different moments and have different effects.

The begin handler also counts its calls in editRequests. Without the count, a false from EditLabel would not show that the parent was the reason, since EditLabel also returns false for an item that does not exist. I deliberately do not read the record behind the NMHDR in OnBeginLabelEdit. The tests know which row they asked for, and I would otherwise have to assume that the begin notification carries the same NMLVDISPINFO as the end one. LVN_BEGINLABELEDIT itself is probably declared beside LVN_ENDLABELEDIT, which the map already uses.

For the refusal, take row 1, whose label is "Cn001". Under the present parent, EditLabel(1) has nobody to object, so it returns true and an edit runs. With refuseEdits set, the handler answers TRUE, EditLabel(1) returns false and editRequests is 1. EndLabelEdit(true) then returns false because no edit runs, edits stays empty and the label is still "Cn001". The test then clears the switch and edits the same row. That shows that a refusal leaves nothing behind that blocks a later edit, and the cancelled second edit is the single entry in edits.

For the turned-down text, the test types "Cn099" over "Cn001" and accepts it. With the present unconditional TRUE, the label becomes "Cn099". With keepEdits false, the parent still records "Cn099" in edits, but answers FALSE, and GetItemText(1, 0) has to give "Cn001". The recorded text is worth checking next to the label, because it proves that the parent saw the new text and declined it, rather than the control having lost it on the way.

One detail is easy to misread: EndLabelEdit returns true in that case as well. Its result says whether an edit was running, not whether the text survived, so I pin the true down with a message. A second EndLabelEdit(true) must then return false, which shows that turning the text down still closes the editor instead of keeping it open.

Each new test looks up a QLineEdit at most once. A finished editor may be deleted only when the event loop runs again, so a second findChild in the same test could probably return the old widget. That is why the refusal test cancels its second edit without typing, and why the turned-down text has a test of its own.

@@ -48,6 +48,7 @@
                                         msg::Notify(LVN_ITEMCHANGED, kListId, &ListParent::OnItemChanged),
                                         msg::Notify(NM_CLICK, kListId, &ListParent::OnClick),
                                         msg::Notify(HDN_ENDTRACK, 0, &ListParent::OnEndTrack),
+                                        msg::Notify(LVN_BEGINLABELEDIT, kListId, &ListParent::OnBeginLabelEdit),
                                         msg::Notify(LVN_ENDLABELEDIT, kListId, &ListParent::OnEndLabelEdit),
                                         msg::Notify(LVN_GETINFOTIP, kListId, &ListParent::OnInfoTip),
                                     });
@@ -121,11 +122,17 @@
         endTracks.push_back({nm->iItem, nm->pitem ? nm->pitem->cxy : -1});
     }
 
+    void OnBeginLabelEdit(NMHDR*, LRESULT* result) {
+        ++editRequests;
+        // Here TRUE refuses: the edit does not start.
+        *result = refuseEdits ? TRUE : FALSE;
+    }
+
     void OnEndLabelEdit(NMHDR* header, LRESULT* result) {
         auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
-        // A null pszText marks a cancelled edit. Returning TRUE accepts the new text.
+        // A null pszText marks a cancelled edit. Returning TRUE accepts the new text, FALSE drops it.
         edits.push_back(info->item.pszText ? std::string(info->item.pszText) : std::string("<cancelled>"));
-        *result = TRUE;
+        *result = keepEdits ? TRUE : FALSE;
     }
 
     void OnInfoTip(NMHDR* header, LRESULT*) {
@@ -137,6 +144,11 @@
     }
 
     CListCtrl* list = nullptr;
+    // The parent's answers to a label edit: whether it may start, and whether its text is kept.
+    bool refuseEdits = false;
+    bool keepEdits = true;
+    // How often the parent was asked whether an edit may start.
+    int editRequests = 0;
     std::vector<std::string> edits;
     std::vector<std::pair<int, int>> tips;
     CFont bold;
@@ -421,6 +433,35 @@
     EXPECT_FALSE(list.EditLabel(7));
 }
 
+TEST_F(ListCtrlTest, AParentCanRefuseALabelEditBeforeItStarts) {
+    parent.refuseEdits = true;
+    EXPECT_FALSE(list.EditLabel(1));
+    EXPECT_EQ(parent.editRequests, 1) << "the parent was asked";
+    EXPECT_FALSE(list.EndLabelEdit(true)) << "no edit runs after a refusal";
+    EXPECT_TRUE(parent.edits.empty()) << "an edit that never started reports no end";
+    EXPECT_EQ(list.GetItemText(1, 0), "Cn001");
+
+    // The refusal holds for that one request: the same row can be edited once the parent agrees.
+    parent.refuseEdits = false;
+    ASSERT_TRUE(list.EditLabel(1));
+    EXPECT_EQ(parent.editRequests, 2);
+    EXPECT_TRUE(list.EndLabelEdit(false));
+    EXPECT_EQ(parent.edits, (std::vector<std::string>{"<cancelled>"}));
+}
+
+TEST_F(ListCtrlTest, ALabelTextTheParentTurnsDownIsDropped) {
+    parent.keepEdits = false;
+    ASSERT_TRUE(list.EditLabel(1));
+    auto* edit = list.GetWidget()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Cn099");
+    EXPECT_TRUE(list.EndLabelEdit(true)) << "an edit ran, whatever the parent answered";
+    // The parent saw the new text, and its FALSE leaves the old label in place.
+    EXPECT_EQ(parent.edits, (std::vector<std::string>{"Cn099"}));
+    EXPECT_EQ(list.GetItemText(1, 0), "Cn001");
+    EXPECT_FALSE(list.EndLabelEdit(true)) << "the edit is over";
+}
+
 TEST_F(ListCtrlTest, InfoTipsAskTheParentForTheHoveredCell) {
     parent.GetWidget()->show();
     CRect cell;
